SaveGame protects a save that cannot be read, but not one that can be read and is damaged. GetSaveDescription gives "" for a damaged save, the same as for an empty slot, so a player can easily save there and lose a file that might still be repaired.

A damaged save should survive beside the new one under another name, and the log should give that name. If it cannot be preserved, it must stay as it is, with SaveGame returning false and logging why. Saving over a sound save or into an empty slot must work as it does today.

SaveGame asks one question about what already stands under the name: does SaveCannotBeRead return true? That helper loads the file through CPFile and looks only at Failure(), which is filled when the disk file cannot be read or the disk cannot tell whether it exists. It never looks at the bytes. A file that opens fine but holds a broken save therefore counts as readable, and SaveGame goes on to writer.Save(), which replaces it.

This matters because of what the player is told. GetSaveDescription returns "" for a file that is missing and also for one that does not read whole, so a damaged save and a free slot give the same answer. The scripts collect these descriptions slot by slot, so a menu built on them probably presents a damaged slot as free. The player picks it in good faith, and the only copy of the damaged file is gone without a word in the log.

Take save3.sav with a weapon level of 7. ReadSaveGame accepts levels 0 to 4 only, so the file is damaged, yet most of its fields may be intact. Today LoadGame("save3.sav") returns false and GetSaveDescription(3) returns "". SaveGame("save3.sav") then gets "" from Failure(), SaveCannotBeRead returns false, Save() returns S_OK, and the old bytes are lost. SaveGame returns true.

With the change, the same call finds DataFileResult::Refused and the writer goes through SaveKeepingAside. The new save takes the place of save3.sav, the damaged file stays beside it under a name ending in ".refused" or a further free one, and a warning says which. SaveGame still returns true, and GetSaveDescription(3) then gives the description of the new save.

The program already has this rule for another file: a damaged score table is kept aside by the next save. CPFileWriter offers SaveKeepingAside for exactly this purpose, and it makes the second name only once the new file is written in full, so the old file is never missing in between. I prefer that to renaming the damaged file myself before the write, because a write that then failed would leave the slot with no file at all.

I could also refuse to save over a damaged file, as SaveGame does for an unreadable one. That protects the bytes, but it leaves the player with a slot that looks empty and never accepts a save, and nothing in the game explains it. For the autosave slot it would mean that no autosave works until someone cleans the folder by hand. Keeping the file aside protects the bytes and frees the slot.

To tell damaged from sound, SaveGame has to parse the old file, and LoadGame already does that through LoadDataFile and ReadSaveGame. I move that call into one local function, ReadSave, and use it in both places. What LoadGame refuses and what SaveGame keeps aside then cannot drift apart. DataFileResult already separates the four cases, so SaveCannotBeRead has no work left, and the include of PFile.h goes with it.

The unreadable case must come out as before. LoadDataFile returns Unreadable when the read fails with a reason, and hands that reason over as the text that SaveGame already prints. The condition in SaveGame becomes a comparison with Unreadable, and the warning under it keeps its wording. SaveGame reads the old save into a separate SPSaveGame, so none of its values can leak into the new one.

Missing and Loaded both continue to the existing writer.Save() with its S_OK check and its warning. I leave those lines alone, since an ordinary save has no reason to behave differently. Only Refused branches off, after the bytes have been written into the writer and before Save() is reached.

SaveKeepingAside can end without placing the file, in two ways that deserve different words. When leftAlone is set, the why field is phrased to follow the file's name, such as "is read-only", so the warning puts it there and adds that the file stays as it is. Otherwise a write failed, and the warning is the familiar "Cannot write the save" with the system's reason in brackets. Both return false, and in both the damaged file is still in its slot.

The first of these is a visible change for callers. A damaged save in a writable folder is replaced today whatever else is there, while afterwards SaveGame returns false if no second name can be made for it. The script function passes that false on, as it does for any save that cannot be written. I think this is right, because the alternative is to destroy the file in exactly the case where nothing else preserves it.

There is one more effect on the log. LoadDataFile reports a refused file with its reason, so saving over a damaged save now produces that line before the one with the kept name. Together they tell the player what was wrong and where the file went. GetSaveDescription keeps its own quiet read, because listing the slots should not repeat the complaint each time a menu opens. I only extend its comment to say what becomes of a damaged file.

One case still has to be checked. LoadDataFile also finds files in data packs, so a damaged save that exists only in a pack would be Refused with no disk file to keep. The record allows an empty keptAs, and I print the kept name only when there is one. SaveKeepingAside probably just places the new file then, but that depends on how it treats a missing old file.

A test should write a save with a weapon level of 7 into a slot, call SaveGame, and expect true, a slot that loads, and a second file holding the damaged bytes unchanged. A second test should make keeping it aside impossible and expect false with the damaged file intact. Saving twice over a sound save should leave no extra file, and the existing check that an unreadable save is left alone should pass unaltered.

@@ -1,13 +1,14 @@
-// The game data's save games.
+// The game data's save games. A new save replaces a sound one of its name; a damaged one is kept
+// beside it under another name, and one that cannot be read is left where it stands.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 
-#include "core/PFile.h"
 #include "core/PFileWriter.h"
 #include "core/PLog.h"
 #include "core/Result.h"
+#include "core/SaveRecord.h"
 #include "core/DataFileReader.h"
 #include "game/PGameData.h"
 #include "game/PSaveGame.h"
@@ -34,14 +35,36 @@
     return true;
 }
 
-// Whether a save stands under the name that cannot be read whole (or the disk cannot tell whether
-// one stands there), with why: the game never saves over it.
-bool SaveCannotBeRead(const std::string& name, std::string& why) {
-    CPFile old(SavePath(name));
-    old.Load();
-    why = old.Failure();
-    // The save counts as readable exactly when CPFile gives no failure text after loading it.
-    return !why.empty();
+// Reads the save under the name into save, which stays untouched unless the result is Loaded.
+// Unreadable: the file cannot be read, or the disk cannot tell whether one stands there, and why
+// gets the system's reason. Refused: the file is damaged, and the log has said how.
+DataFileResult ReadSave(const std::string& name, SPSaveGame& save, std::string& why) {
+    return LoadDataFile(
+        SavePath(name), true,
+        [&](const uint8_t* data, size_t size, std::string& error) { return ReadSaveGame(data, size, save, error); },
+        &why);
+}
+
+// Puts the writer's new save in the place of the damaged one at path, which is kept beside it
+// under another name. False, logged, with the damaged save still in its place, when it cannot be
+// kept or the new one cannot be written.
+bool ReplaceDamagedSave(CPFileWriter& writer, const std::string& path) {
+    const SPSaveRecord& record = writer.SaveKeepingAside();
+    if (record.placed) {
+        // The player needs the new name to find the damaged save again.
+        if (!record.keptAs.empty()) {
+            GetLog()->Warn("The damaged save %s is kept as %s\n", path.c_str(), record.keptAs.c_str());
+        }
+        return true;
+    }
+    if (record.leftAlone) {
+        // The reason is worded to follow the file's name, as in "is read-only".
+        GetLog()->Warn("The damaged save %s %s: it stays as it is, and the game is not saved there\n", path.c_str(),
+                       record.why.c_str());
+    } else {
+        GetLog()->Warn("Cannot write the save %s (%s)\n", path.c_str(), record.why.c_str());
+    }
+    return false;
 }
 
 std::tm LocalTimeNow() {
@@ -70,8 +93,12 @@
 bool CPGameData::SaveGame(const std::string& name) {
     if (RefuseName(name)) return false;
     std::string unreadable;
+    // What stands under the name now decides how the new save takes its place; its values are
+    // not used.
+    SPSaveGame old;
+    const DataFileResult found = ReadSave(name, old, unreadable);
     // A save that cannot be read is never overwritten, and the name gives no new save.
-    if (SaveCannotBeRead(name, unreadable)) {
+    if (found == DataFileResult::Unreadable) {
         GetLog()->Warn("The save %s cannot be read (%s): it stays as it is, and the game is not saved there\n",
                        SavePath(name).c_str(), unreadable.c_str());
         return false;
@@ -88,6 +115,9 @@
     const std::vector<uint8_t> bytes = SaveGameBytes(save);
     CPFileWriter writer(SavePath(name), true);
     writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The load screen lists a damaged save like an empty slot, so the player may not know that
+    // there is a file to lose.
+    if (found == DataFileResult::Refused) return ReplaceDamagedSave(writer, SavePath(name));
     // Only S_OK counts as saved; any other result keeps the old file, and the failure is logged.
     if (writer.Save() == S_OK) return true;
     GetLog()->Warn("Cannot write the save %s\n", SavePath(name).c_str());
@@ -98,10 +128,7 @@
     if (RefuseName(name)) return false;
     SPSaveGame save;
     std::string unreadable;
-    const DataFileResult result = LoadDataFile(
-        SavePath(name), true,
-        [&](const uint8_t* data, size_t size, std::string& error) { return ReadSaveGame(data, size, save, error); },
-        &unreadable);
+    const DataFileResult result = ReadSave(name, save, unreadable);
     // A missing save is logged at once, and an unreadable one with the system's reason.
     if (result == DataFileResult::Missing) GetLog()->Print(0, "No save %s\n", SavePath(name).c_str());
     if (result == DataFileResult::Unreadable) {
@@ -123,7 +150,8 @@
 std::string CPGameData::GetSaveDescription(int32_t slot) const {
     char path[64];
     // The slot becomes the file name, so slot 3 reads save3.sav. A file that is missing or does
-    // not read whole gives "".
+    // not read whole gives "", without a word in the log: a damaged save looks like an empty slot
+    // here, and SaveGame keeps its file aside when a new save takes the slot.
     std::snprintf(path, sizeof(path), "data\\saves\\save%" PRId32 ".sav", slot);
     std::vector<uint8_t> bytes;
     if (!ReadDataFile(path, true, bytes)) return "";
